While FX is switched on and has something to do, a run of records still goes through it one record at a time. Each record repeats the off check, the input push and the meter update, and the run's peak and sums are left for the common step to work out in a second walk. Tone at work already takes its runs in slices. FX at work should do the same, and should hand over its peak and sums as FX switched off does. Samples, stereo flags, dry pairs and the FX output meter must stay bit for bit what they are now.

In `run_fx_records` the first two branches cover FX that is off and FX that rests with a short latency. Everything else falls into a loop that calls `fx_record` for each record. The comment there speaks only of FX that is switched off and fading out, but the usual case of FX switched on and distorting or chorusing goes the same way. The most expensive state of the section therefore has the least direct path.

That loop is built for a section whose state changes in the middle of a run. FX that has been switched off may come to rest at any record, so each record has to ask again which form applies. With `e.fx.block.on` set that question has a fixed answer: the off form requires the switch to be off, and the switch is a per-block constant. Asking it once per run is enough.

The loop's second cost comes after it. It fills `run.dry` and raises `out_peak`, but it leaves nothing in `e.run_stats`. From the engine's own description, the common step then walks the run again for the peak and the two energies. A section that walks its run anyway may take them on the way, provided it uses the same lanes and order, and `RunStatsLanes` exists for that.

Tone shows the shape to follow. `run_tone_records` gathers mids and sides into stack arrays of `RUN_SLICE` samples, runs the section over them and scatters the result. The gather step is not specific to tone: it needs the records, room for the mids and sides, and whether the section has a latency. I rename its type to `MidSideSlice` and the function to `gather_mid_side`, so that both sections share them, rather than writing a second copy for FX. Tone's call changes only in those names.

The scatter step cannot be shared. Tone returns a single mid, so a record becomes stereo exactly when its side is not 0. FX returns a pair, and a record becomes stereo when its final left and right differ. The slice therefore gains an optional `right` pointer for the second output, and FX gets its own `fx_scatter`, which keeps that comparison.

The middle step needs the most care. `fx.h` declares no run form of the tick, so I still call `fx_tick` once per sample. It is tempting to delay all the sides of a slice first with `delay_ring_delay` and then tick the mids. But a non-finite result makes `fx_tick` reset the section, and that reset probably silences the side ring along with the rest. Sides pushed ahead of such a tick would be lost, while those already read would survive it. I keep `fx_side`, `fx_tick` and `fx_dry` in that order for each sample, so a reset falls exactly where it falls today.

The ring of input pairs is different, because `fx_tick` receives only the `Fx` state, its oversamplers and one mono sample, and never touches `e.fx_inputs`. Its pushes can all be made at the start of the run with `push_inputs_run`, before any record is overwritten. `fx_rest_records` already relies on the same property.

For the sums, the order of the lanes matters as well as the values. `RunStatsLanes::add` takes records k and k + 1 together, and a last odd record with zeros in the upper lanes. Slices do not disturb that pairing as long as every slice except a run's last has an even length. `RUN_SLICE` is 256, and I put a `static_assert` next to the loop so that a later change of that constant cannot silently shift the pairing. A run of 259 records, for example, gives one slice of 256 and one of 3, and the second slice adds one pair and then one single record.

Take a stereo record with left 0.75 and right 0.25, no latency, and suppose `fx_tick` returns 0.5 and 0.25. The mid is 0.5 and the side 0.25, so the record leaves with left 0.75 and right 0, marked stereo, and its dry pair is 0.75 and 0.25. Today's loop gives those values and raises the meter to at least 0.75. The sliced form gives the same values and meter, and also adds 0.625 to the input energy and 0.0625 to the change energy that it hands over.

With a latency, the dry pair is the delayed dry sample plus and minus the delayed side. If the dry sample is 0.5 and the side 0.25, that pair is again 0.75 and 0.25, but it belongs to an earlier input. `fx_scatter` writes it to `t.dry` before reading it back for the sums, so the change is always measured against the pair the common step mixes with. Without a latency, the gather step has already stored the records' own pairs there.

NaN handling carries over. The vector comparison of left and right is true where either is a NaN, as the scalar `!=` is, so such a record is marked stereo in both forms. `add_peak` never lets a NaN raise the peak, which is also how the scalar `std::max` treats one. Since the largest magnitude does not depend on order, the FX meter can simply be raised to the handed-over peak.

I leave `e.run_passes` and `e.pass_even` alone. The first says that each record equals the pair it is mixed against, which is not generally true of FX at work. Only `e.run_stats` is set, and that is already the hand-over the common step reads from a section that has walked its run.

FX switched off and still fading keeps the record loop, because there the change to the off form in the middle of a run is real. I reword its comment to say so. The new branch comes after the resting one, so FX that is on but idle keeps its cheaper path.

A test should send the same input through `run_fx` record by record and through `run_fx_records`, and compare records, dry pairs and the `FX_OUT` peak exactly. Runs of 1, 3, 256 and 259 records cover the remainders, each with mono and stereo input and with and without latency. One case with a non-finite sample in the middle of a slice should pin the order of side and tick. Another should compare `e.run_stats` with `RunStatsLanes` fed directly from the outputs and dry pairs.

@@ -16,6 +16,7 @@
 #include "keld/dsp/vec4.h"
 #include "keld/engine/pass_records.h"
 #include "keld/engine/record_quads.h"
+#include "keld/engine/run_stats.h"
 
 namespace keld {
 namespace {
@@ -361,20 +362,22 @@
     out_peak = peak;
 }
 
-// A slice of records through tone at work: their mids and sides, and the section's dry output
-// where it has a latency (else the records' own pairs are what the common step mixes against).
-struct ToneSlice {
+// A slice of records through tone or FX at work: their mids and sides, which the section's output
+// and the delayed sides then replace, and the section's dry output where it has a latency (else
+// the records' own pairs are what the common step mixes against).
+struct MidSideSlice {
     SampleRecord* records;
     StereoSample* dry;  // the pairs the common step mixes against
-    float* mid;
+    float* mid;         // then tone's output, or FX's left
     float* side;
-    const float* latent_dry = nullptr;  // tone's dry output, while it has a latency
+    const float* latent_dry = nullptr;  // the section's dry output, while it has a latency
+    const float* right = nullptr;       // FX's right output
 };
 
-// mid_of and side_of of records [0, n), with their own pairs as the dry signal while tone has no
-// latency: four mono records at a time (a mono record's mid is its left, its side +0); four with a
-// stereo one among them, and the rest, a record at a time, the plain form.
-void tone_gather(const ToneSlice& t, std::size_t n) noexcept {
+// mid_of and side_of of records [0, n), with their own pairs as the dry signal while the section
+// has no latency: four mono records at a time (a mono record's mid is its left, its side +0); four
+// with a stereo one among them, and the rest, a record at a time, the plain form.
+void gather_mid_side(const MidSideSlice& t, std::size_t n) noexcept {
     const SampleRecord* const r = t.records;
     const bool keep = t.latent_dry == nullptr;
     const auto one = [&](std::size_t k) {
@@ -399,7 +402,7 @@
 // Tone's mids and sides back into records [0, n) as left y + s and right y - s, a record stereo
 // once its side is not 0, and the dry output with the side around it as the dry signal while tone
 // has a latency: four records at a time (each lane the same arithmetic), the rest one at a time.
-void tone_scatter(const ToneSlice& t, std::size_t n) noexcept {
+void tone_scatter(const MidSideSlice& t, std::size_t n) noexcept {
     SampleRecord* const r = t.records;
     const auto one = [&](std::size_t k) {
         const float y = t.mid[k], s = t.side[k];
@@ -423,6 +426,84 @@
     for (; k < n; ++k) one(k);
 }
 
+// FX's outputs back into records [0, n) as left + s and right - s, a record stereo once its two
+// lanes differ, and the dry output with the side around it as the dry signal while FX has a
+// latency: four records at a time (each lane the same arithmetic), the rest one at a time. The
+// run's peak and sums go into `lanes` on the way, two records to an add: n is even in every slice
+// but a run's last.
+void fx_scatter(const MidSideSlice& t, std::size_t n, RunStatsLanes& lanes) noexcept {
+    SampleRecord* const r = t.records;
+    const auto one = [&](std::size_t k) {
+        const float s = t.side[k];
+        const StereoSample y{t.mid[k] + s, t.right[k] - s};
+        r[k].left = y.left;
+        r[k].right = y.right;
+        r[k].stereo = r[k].stereo || y.left != y.right;
+        if (t.latent_dry) t.dry[k] = {t.latent_dry[k] + s, t.latent_dry[k] - s};
+        return std::pair{y, t.dry[k]};
+    };
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const Vec4 s = load4(t.side + k);
+        const Vec4 left = load4(t.mid + k) + s, right = load4(t.right + k) - s;
+        const PairQuad y = interleave4(left, right);
+        put_pairs4(&r[k], y);
+        const auto differs = left != right;
+        if (differs[0] | differs[1] | differs[2] | differs[3])
+            for (std::size_t j = 0; j < 4; ++j) r[k + j].stereo = r[k + j].stereo || differs[j] != 0;
+        if (t.latent_dry) {
+            const Vec4 d = load4(t.latent_dry + k);
+            store_pairs4(&t.dry[k], interleave4(d + s, d - s));
+        }
+        const PairQuad dry = load_pairs4(&t.dry[k]);
+        lanes.add(y.low, dry.low);
+        lanes.add(y.high, dry.high);
+    }
+    for (; k + 2 <= n; k += 2) {
+        const auto [y0, d0] = one(k);
+        const auto [y1, d1] = one(k + 1);
+        lanes.add(Vec4{y0.left, y0.right, y1.left, y1.right}, Vec4{d0.left, d0.right, d1.left, d1.right});
+    }
+    if (k < n) {
+        const auto [y, d] = one(k);
+        lanes.add(Vec4{y.left, y.right, 0.0f, 0.0f}, Vec4{d.left, d.right, 0.0f, 0.0f});
+    }
+}
+
+// FX switched on, over a run, as fx_sample gives it record by record: a slice at a time through
+// mids and sides on the stack. Its meter is the largest of its outputs, which the common step's
+// peak of the run already is.
+void fx_work_records(ChainEngine& e, const RecordRun& run, float& out_peak) noexcept {
+    static_assert(RUN_SLICE % 2 == 0);  // the sums take the run's records two by two
+    const bool latent = fx_latency(e.fx) > 0;
+    const auto os = std::span(e.oversamplers).subspan<OS_FX_FIRST, FX_OVERSAMPLERS>();
+    push_inputs_run(e.fx_inputs, run.records);
+    RunStatsLanes lanes;
+    std::array<float, RUN_SLICE> mid, side, right, dry;
+    for (std::size_t from = 0; from < run.records.size(); from += RUN_SLICE) {
+        const std::size_t n = std::min(RUN_SLICE, run.records.size() - from);
+        const MidSideSlice slice{.records = run.records.data() + from,
+                                 .dry = run.dry.data() + from,
+                                 .mid = mid.data(),
+                                 .side = side.data(),
+                                 .latent_dry = latent ? dry.data() : nullptr,
+                                 .right = right.data()};
+        gather_mid_side(slice, n);
+        // Side, tick and dry sample by sample: a tick may reset the section, its rings with it.
+        for (std::size_t k = 0; k < n; ++k) {
+            side[k] = fx_side(e.fx, side[k]);
+            const StereoSample y = fx_tick(e.fx, os, mid[k]);
+            mid[k] = y.left;
+            right[k] = y.right;
+            if (latent) dry[k] = fx_dry(e.fx);
+        }
+        fx_scatter(slice, n, lanes);
+    }
+    const RunStats stats = lanes.sums();
+    out_peak = std::max(out_peak, stats.peak);
+    e.run_stats = stats;
+}
+
 // Whether the imager runs this block; else its meters read as they should while it rests.
 bool imager_runs(ChainEngine& e, const Settings& s) noexcept {
     if (e.imager.block.active) return true;
@@ -457,12 +538,12 @@
         std::array<float, RUN_SLICE> mid, side, dry;
         for (std::size_t from = 0; from < run.records.size(); from += RUN_SLICE) {
             const std::size_t n = std::min(RUN_SLICE, run.records.size() - from);
-            const ToneSlice slice{.records = run.records.data() + from,
-                                  .dry = run.dry.data() + from,
-                                  .mid = mid.data(),
-                                  .side = side.data(),
-                                  .latent_dry = latent ? dry.data() : nullptr};
-            tone_gather(slice, n);
+            const MidSideSlice slice{.records = run.records.data() + from,
+                                     .dry = run.dry.data() + from,
+                                     .mid = mid.data(),
+                                     .side = side.data(),
+                                     .latent_dry = latent ? dry.data() : nullptr};
+            gather_mid_side(slice, n);
             // The peaks over the slice's mids, side by side (the same largest in any order).
             in_peak = span_peak(in_peak, std::span(mid).first(n));
             tone_run(e.tone, std::span(e.oversamplers).subspan<OS_TONE_FIRST, TONE_OVERSAMPLERS>(),
@@ -488,8 +569,11 @@
         fx_off_records(e, run, out_peak);
     } else if (fx_resting(e.fx) && fx_latency(e.fx) < PAIR_RING_LENGTH) {
         fx_rest_records(e, run, out_peak);
+    } else if (e.fx.block.on) {
+        fx_work_records(e, run, out_peak);
     } else {
-        // Switched off and fading out, FX comes to rest somewhere in the run.
+        // Switched off and fading out, FX may come to rest somewhere in the run: each record asks
+        // whether it takes the off form.
         for (std::size_t k = 0; k < run.records.size(); ++k)
             run.dry[k] = fx_record(e, run.records[k], out_peak);
     }
